Several promises the window elements make are not checked by any test, so a regression in them would go unnoticed. Extend the element tests to cover these cases:

- a label's caption-changed and click signals
- a label fitting itself when AutoSize is switched on late or its font grows
- a list box reused after Clear and holding duplicates
- a timer with interval 0, and one enabled again while already running
- how evenly seeded random draws spread
- an image list's refusal of a duplicate key and its mask colour

Existing checks must stay, and the program itself must not change.

The program relies on these elements for more than the tests demand of them. The label test just before the AutoSize one ends by confirming that "  007 " comes back from Caption() unchanged, which covers storage but not notification. Label also declares CaptionChanged for a caption different from the one before, and Click for the mouse. I want each of those promises to have a check that fails when it is broken.

For CaptionChanged, the interesting half is the silence. A handler that writes a caption back could loop if storing the same text raised the signal again. So I store "245000" twice and expect a count of 1 after both calls. Then I store "245000 " with a trailing space and expect 2. The same text followed by a NUL character and "junk" gives 3, and an empty caption gives 4. The NUL case matters because a comparison that stopped at the NUL would wrongly see no change.

For Click, the rule is a left press followed by a left release over the element. I send a complete right click first and expect no signal. Then I send the left press and the left release separately, with a check after each. Splitting them distinguishes a label that clicks on press from one that clicks on release, which a single mouseClick call would not. The label is 600 by 300 twips, which is 40 by 20 pixels, and the default event position is its centre, so both events land inside it.

I considered also releasing outside the label to show that no click results. I leave that out because the test library may treat a position outside the widget specially, and I would rather not mix that question into this check. The window is shown and exposed before any event is sent, so the label is in an ordinary state when the mouse events arrive.

The AutoSize test finishes with a label that is not auto-sized and still reports 3360 twips after receiving a long title. That is a convenient starting point for the opposite case, in which AutoSize is switched on when the caption is already there. From that state I expect the pixel width to equal CaptionSizePx().width(), Width() to be 15 times that, and the corner to stay at 1800 and 360. An implementation that only fitted the label on the next SetCaption would leave it at 3360 and probably fail here.

The same label then gets a 24 point font. The caption does not change, so only the handling of the font change can make the label wider. I compare against the width recorded just before, and again against CaptionSizePx(). I avoid fixed pixel numbers, because they depend on the fonts installed on the machine. The default dialog font is 8.25 points, so 24 points is clearly larger.

The list box test stops once Clear has brought ListCount() to 0. A cleared list that still returned old text from List(0) would pass at present, so I read that entry and expect an empty string. Then I add "gamma~~~", "alpha~~~" and "gamma~~~" to the same list. The expected result is three entries, with alpha first and gamma twice. A list that dropped duplicates would report 2 and stop at the ASSERT_EQ before the entries are read.

The timer needs two new tests. The first enables a timer whose interval is still the initial 0 and waits 50 ms without a tick. A plain QTimer with interval 0 fires whenever the event loop is idle, so a wrapper that simply forwarded the value would produce many ticks here. Setting the interval to 10 while the timer is enabled must then start it, and setting it back to 0 must stop it for the following 100 ms.

The second timer test covers enabling a timer that is already enabled. The interval is 200 ms, and the loop calls SetEnabled(true) about every 5 ms until a tick arrives or 5 s pass. If each call restarted the wait, the 200 ms would normally never run out and the count would stay at 0. With the promised behaviour the first tick comes while the loop is still calling. A slow machine only delays the tick, and the 5 s limit leaves plenty of room for that.

In the random test, the seeded loop checks that each of its 100000 draws lies in [0, 1) and keeps the first ten. Range alone says little about uniformity. A generator that returned squared uniform values would still pass every check in that loop, although close to a third of its draws would fall below 0.1. I therefore count the draws per tenth in the same loop, so that no second long run is needed.

For a draw of 0.73 the index is 7, and that counter goes up by one. The largest float below 1 needs a moment's thought, because multiplying by 10 could round up to 10 and run off the end of the array. That value is 1 minus 2^-24, and its product with 10 lies nearer to the float just below 10 than to 10 itself, so the index is 9. The two range assertions come before the count, so a draw outside the range ends the test before it can be used as an index.

The bounds of 9000 and 11000 come from the expected 10000 draws per tenth. The standard deviation of such a count is about 95, so a sound generator stays within the bounds by a margin of roughly ten deviations. The seed is fixed at 42, so the outcome is also the same on every run. The counters live in a std::array, which is why the <array> header joins the standard includes.

For the image list, I add a red image and then offer a blue one under the same key. Returning false is not enough on its own, because a list could overwrite the picture and still report failure. Reading pixel 8,8 and expecting red settles that. Contains gets a check for the stored key and for an unknown one, since callers may use it instead of testing for a null pixmap.

The mask test adds one picture twice, before and after SetMaskColor. I choose the colour 255, 128, 0 because its red and blue differ, so swapped bytes in the 0x00BBGGRR value would show up, which magenta would hide. Pixel 0,0 must keep its colour in the earlier image and have alpha 0 in the later one. Pixel 4,4 is 254, 128, 0 and must stay opaque, because only the exact colour is masked. The picture is already 16 by 16, so scaling cannot blend the pixels being examined.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -29,6 +30,41 @@
     EXPECT_EQ(label.Caption(), reply);
     label.SetCaption("  007 ");
     EXPECT_EQ(label.Caption(), "  007 ");
+}
+
+TEST(LabelTest, CaptionChangedIsRaisedOnlyForADifferentCaption) {
+    QWidget parent;
+    Label label(&parent);
+    QSignalSpy changes(&label, &Label::CaptionChanged);
+    label.SetCaption("245000");
+    EXPECT_EQ(changes.count(), 1);
+    // Storing the same text again is no change.
+    label.SetCaption("245000");
+    EXPECT_EQ(changes.count(), 1);
+    // A trailing space makes a different caption, and so does a tail behind a NUL character.
+    label.SetCaption("245000 ");
+    EXPECT_EQ(changes.count(), 2);
+    label.SetCaption(QString("245000 ") + QChar(0) + "junk");
+    EXPECT_EQ(changes.count(), 3);
+    label.SetCaption("");
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST(LabelTest, ALeftPressAndReleaseMakeAClick) {
+    QWidget parent;
+    parent.resize(50, 30);
+    Label label(&parent);
+    label.Move(0, 0, 600, 300);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QSignalSpy clicks(&label, &Label::Click);
+    QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 0) << "the right button does not click";
+    // Without a position the events go to the middle of the label.
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0) << "not before the release";
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(LabelTest, AutoSizeKeepsTheCornerAndFollowsTheCaption) {
@@ -57,6 +93,19 @@
     fixed.Move(1800, 360, 3360, 195);
     fixed.SetCaption("A very long title that does not fit into the label at all");
     EXPECT_EQ(fixed.Width(), 3360);
+    // Switching AutoSize on fits the label to the caption it already holds, at the same corner.
+    fixed.SetAutoSize(true);
+    EXPECT_EQ(fixed.width(), fixed.CaptionSizePx().width());
+    EXPECT_EQ(fixed.Width(), fixed.width() * 15);
+    EXPECT_EQ(fixed.Left(), 1800);
+    EXPECT_EQ(fixed.Top(), 360);
+    // A larger font needs more room for the same caption.
+    const int before = fixed.Width();
+    QFont larger = fixed.font();
+    larger.setPointSizeF(24);
+    fixed.setFont(larger);
+    EXPECT_GT(fixed.Width(), before);
+    EXPECT_EQ(fixed.width(), fixed.CaptionSizePx().width());
 }
 
 TEST(LabelTest, TransparentLabelShowsWhatLiesBehind) {
@@ -102,6 +151,14 @@
     EXPECT_EQ(list.List(-1), "");
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.List(0), "");
+    // A cleared list sorts new entries as before, and an entry added twice is kept twice.
+    for (const char* name : {"gamma~~~", "alpha~~~", "gamma~~~"})
+        list.AddItem(name);
+    ASSERT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.List(0), "alpha~~~");
+    EXPECT_EQ(list.List(1), "gamma~~~");
+    EXPECT_EQ(list.List(2), "gamma~~~");
 }
 
 TEST(TimerTest, FirstTickComesAfterOneIntervalAndDisablingStopsTicks) {
@@ -130,6 +187,38 @@
     // For 150 ms after disabling, no new tick arrives.
     QTest::qWait(150);
     EXPECT_EQ(ticks.count(), seen);
+}
+
+TEST(TimerTest, AnIntervalOfZeroNeverTicks) {
+    Timer timer;
+    QSignalSpy ticks(&timer, &Timer::Tick);
+    // Enabled, but the interval is still the initial 0.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    QTest::qWait(50);
+    EXPECT_EQ(ticks.count(), 0);
+    // A real interval starts the enabled timer, and going back to 0 stops it.
+    timer.SetInterval(10);
+    ASSERT_TRUE(ticks.wait(5000));
+    timer.SetInterval(0);
+    const int seen = ticks.count();
+    QTest::qWait(100);
+    EXPECT_EQ(ticks.count(), seen);
+}
+
+TEST(TimerTest, EnablingAnEnabledTimerDoesNotRestartTheWait) {
+    Timer timer;
+    timer.SetInterval(200);
+    QSignalSpy ticks(&timer, &Timer::Tick);
+    timer.SetEnabled(true);
+    QElapsedTimer wait;
+    wait.start();
+    // Enabled again about every 5 ms: if that restarted the 200 ms, no tick would ever come.
+    while (ticks.count() == 0 && wait.elapsed() < 5000) {
+        timer.SetEnabled(true);
+        QTest::qWait(5);
+    }
+    EXPECT_GE(ticks.count(), 1);
 }
 
 TEST(TimerTest, TicksNeverNest) {
@@ -184,13 +273,21 @@
 TEST(RandomTest, DrawsLieInHalfOpenUnitRangeAndSeedsRepeat) {
     RandomizeWithSeed(42);
     std::vector<float> first;
+    std::array<int, 10> tenths{};
     for (int i = 0; i < 100000; ++i) {
         // Every one of 100000 draws after seeding with 42 lies in [0, 1).
         const float r = Rnd();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
+        ++tenths[static_cast<std::size_t>(r * 10)];
         if (i < 10)
             first.push_back(r);
+    }
+    // Uniform draws put about 10000 into each tenth of the range. The standard deviation is
+    // about 95, so 1000 either way leaves ample room.
+    for (int count : tenths) {
+        EXPECT_GE(count, 9000);
+        EXPECT_LE(count, 11000);
     }
     // Seeding with 42 again repeats the first ten draws exactly.
     RandomizeWithSeed(42);
@@ -220,6 +317,37 @@
     // null pixmap.
     EXPECT_EQ(images.Image("drvfixed").size(), QSize(16, 16));
     EXPECT_TRUE(images.Image("drvcd").isNull());
+}
+
+TEST(ImageListTest, ARefusedKeyLeavesTheFirstImageInPlace) {
+    ImageList images;
+    QImage red(16, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(16, 16, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    EXPECT_TRUE(images.Add("drvfixed", red));
+    EXPECT_FALSE(images.Add("drvfixed", blue));
+    EXPECT_EQ(images.Image("drvfixed").toImage().pixel(8, 8), QColor(Qt::red).rgb());
+    EXPECT_TRUE(images.Contains("drvfixed"));
+    EXPECT_FALSE(images.Contains("drvcd"));
+}
+
+TEST(ImageListTest, MaskColourIsTransparentInImagesAddedAfterwards) {
+    ImageList images;
+    // Red and blue differ in the mask colour, so mixing up their order would show.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(QColor(255, 128, 0));
+    picture.setPixelColor(4, 4, QColor(254, 128, 0));
+    picture.setPixelColor(8, 8, QColor(Qt::green));
+    EXPECT_TRUE(images.Add("before", picture));
+    images.SetMaskColor(Rgb(255, 128, 0));
+    EXPECT_TRUE(images.Add("after", picture));
+    EXPECT_EQ(images.Image("before").toImage().pixel(0, 0), qRgb(255, 128, 0));
+    const QImage masked = images.Image("after").toImage();
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+    // Only the exact colour is masked; one step away stays opaque.
+    EXPECT_EQ(masked.pixel(4, 4), qRgb(254, 128, 0));
+    EXPECT_EQ(masked.pixel(8, 8), QColor(Qt::green).rgb());
 }
 
 // Pictures are read in the format their names say: asking Qt to guess loads every image format
